The notes in the row under the deposit's terms use their space badly. Beside the payout choice they get whatever width is left, even a thin column that can run past the window's edge. When two notes show, they are always stacked, so the tables drop a line even where both would fit side by side. With a large font the "Проценты:" label is cut, and a tall choice can cover the top of the tables. The notes should use the room there is, every note staying whole, and the tables should start clear of the row.

placeTermsRow sets the label and the combo box on a line at kTermsRowTop, puts the visible notes to the right of the box, and returns the y coordinate where the tables begin. mainwindow.cpp takes that value as its top, so any height wasted in this row is taken from the record list.

The first weakness is the width of the notes. It is std::max(80, m_client->width() - 8 - noteX), where noteX is 13 pixels after the right edge of the box. The floor of 80 keeps heightForWidth usable, but it has two bad effects. A note of 80 or 100 pixels wraps into a tall column, and when less than 80 pixels remain the note extends past the client area and is cut off.

The second weakness is the stacking. The loop over staleHint and insuranceHint always moves y down by the height of the note just placed. On a wide window the stale hint is a short sentence, and the space to its right stays empty while the insurance note takes a line of its own. An edit that makes the results out of date therefore probably pushes the tables down while the user is typing, which is exactly when the layout should stay still.

The third weakness is the fixed height. The label always gets kTermsRowHeight, which is 21 pixels, whatever its size hint says. The box does take its own height and is centred on the 21-pixel line, but the returned value is computed from kTermsRowHeight and the notes only. A box that is tall enough reaches below the point where the tables start.

I take one concrete case with plausible sizes: optionsRow at x 8, a label 60 wide, a box 140 wide and 24 high, and a stale text 260 pixels long with a line height of 16. The box then starts at x 72, its right() is 211, and noteX is 224. In a client area 300 wide, 68 pixels remain, so the present code uses 80 and the note ends at 304, beyond the edge. The text needs at least four lines there, so the tables start at 107 or lower.

With the new rule the same window has less than kNoteRoom, 240 pixels, beside the box, so the notes go under the row. The box is centred at y 37 and ends at 61, and the note starts there at x 8 with a width of 284. The text needs 262 pixels including two for rounding, so it stays on one line, ends at 77, and the tables start at 82. The note is whole and the tables gain at least 25 pixels.

The second case is a client area 977 wide with both notes visible, the insurance text being 438 pixels long. The area beside the box is 745 wide. Today the first note is 21 high and the second 16, so y reaches 75 and the tables start at 80. The two one-line widths are 262 and 440, and with the gap of 13 they make 715, which fits. Both notes now share the 21-pixel line and the tables start at 64, the same place as with no note at all.

For side-by-side placement I require that every visible note fits on a single line. Splitting the width between notes that both wrap would be possible, but it needs a rule for who gets how much, and two narrow paragraphs next to each other read worse than two full-width ones. If the one-line widths do not fit, the notes stack as they do now. The last note takes the leftover width, so a single note beside the box keeps the full width of the area, as it has today.

A nested QHBoxLayout or a flow layout is the other obvious route. I decide against it because this row is positioned by explicit coordinates and its method must return a y value to its caller. A layout would have to be activated and queried to produce that value. Small functions in the anonymous namespace, working on rectangles and a list of labels, fit what is already here and need no new member in the class.

For the height I use one function for both the label and the box. It takes the size hint, raises the height to at least 21, and centres the result on the line with the same expression the box uses now. A label whose hint is no taller than 21 gets exactly the geometry it has today, and so does the box. Only a label with a larger hint changes, and it is no longer clipped.

The returned value needs care, because adding the gap of 5 below the real bottom of the box would shift the tables even for an ordinary 24-pixel box. I keep the present formula and only make sure that the result is not above the bottom of the controls. With a box of 24 and no notes the result stays 64. With a box of 41 the box starts at 28 and ends at 69, so the present code returns 64 and lets it cover five pixels of the tables, while the new code returns 69.

Some edge cases follow from this. When no note is visible, the note area must not influence the result at all, otherwise a narrow window would add a few pixels for an empty strip, so the notes are placed only when the list is not empty. The floor of 80 pixels stays for the area under the row, so that an extremely small client width still gives heightForWidth a sensible argument. In the side-by-side case the height still comes from heightForWidth, so if a style wraps a text against my estimate, the label grows instead of cutting it.

The value 240 for kNoteRoom is a judgement: it is roughly the width at which the short stale hint needs no more than about two lines in an ordinary font. At 240 or more the notes stay beside the choice. How narrow the window can actually become depends on its minimum size, which still has to be checked, but a larger font widens the label and the box and so reaches the same limit in a wider window.

A test can find the widgets by their object names InterestModeLabel, InterestModeBox, StaleLabel and InsuranceLabel. It should pin down that in a wide window two short notes have the same y and do not overlap, that in a medium one they are stacked, and that in a narrow one they lie below the box and inside the client area. It should also check that each visible note is at least as high as heightForWidth of its width, and that with an enlarged font the tables begin no higher than the bottom of the box. The positions with no note and an ordinary font should be compared with today's values, since those must not move.

@@ -1,5 +1,5 @@
 // The main window's status bar with its four panels, and the row under the deposit's terms: the
-// payout choice and the notes that wrap above the tables.
+// payout choice and the notes, which take the room beside it or under it, above the tables.
 #include "ui/main/mainwindow.h"
 
 #include "ui/main/depositinsights.h"
@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
 #include <QStatusBar>
 #include <algorithm>
 
@@ -23,6 +25,10 @@
 constexpr int kTermsRowTop = 38;    // under the terms and the buttons
 constexpr int kTermsRowHeight = 21; // as tall as the terms' edits
 constexpr int kTablesGap = 5;       // between the row and the tables
+constexpr int kClientMargin = 8;    // free at the client area's right edge
+constexpr int kNotesGap = 13;       // before the notes and between two on one line
+constexpr int kNoteRoom = 240;      // with less than this beside the choice the notes go under it
+constexpr int kNoteLeastWidth = 80; // a note is never laid out narrower
 
 QLabel *NewNote(const QString &name, QWidget *parent) {
     auto *note = new QLabel(parent);
@@ -32,6 +38,69 @@
     note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     note->hide();
     return note;
+}
+
+// The place of a control on the terms' line: as tall as it needs, centred on the line.
+QRect OnTermsLine(int x, const QSize &hint) {
+    const int height = std::max(kTermsRowHeight, hint.height());
+    return QRect(x, kTermsRowTop + (kTermsRowHeight - height) / 2, hint.width(), height);
+}
+
+// Where the notes are laid out, and the least height of their first line.
+struct NoteArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int firstLineHeight = 0;
+};
+
+// The rest of the line beside the controls, or the whole width under them when that is too little.
+NoteArea NoteAreaFor(const QRect &controls, int clientWidth) {
+    const int right = clientWidth - kClientMargin;
+    const int besideX = controls.right() + kNotesGap;
+    if (right - besideX >= kNoteRoom)
+        return {besideX, kTermsRowTop, right - besideX, kTermsRowHeight};
+    const int belowY = std::max(kTermsRowTop + kTermsRowHeight, controls.y() + controls.height());
+    return {controls.x(), belowY, std::max(kNoteLeastWidth, right - controls.x()), 0};
+}
+
+// The widths of the notes side by side, each on a single line, the last one taking what is left;
+// empty when they do not fit so.
+QList<int> SideBySideWidths(const QList<QLabel *> &notes, int available) {
+    QList<int> widths;
+    int taken = kNotesGap * (int(notes.size()) - 1);
+    for (const QLabel *note : notes) {
+        widths.append(note->fontMetrics().horizontalAdvance(note->text()) + 2); // 2: rounding
+        taken += widths.last();
+    }
+    if (widths.isEmpty() || taken > available)
+        return {};
+    widths.last() += available - taken;
+    return widths;
+}
+
+// Places the notes in the area, side by side or one under the other; returns where they end.
+int PlaceNotes(const QList<QLabel *> &notes, const NoteArea &area) {
+    const QList<int> widths = SideBySideWidths(notes, area.width);
+    int height = area.firstLineHeight;
+    if (!widths.isEmpty()) {
+        for (qsizetype i = 0; i < notes.size(); ++i)
+            height = std::max(height, notes.at(i)->heightForWidth(widths.at(i)));
+        int x = area.x;
+        for (qsizetype i = 0; i < notes.size(); ++i) {
+            notes.at(i)->setGeometry(x, area.y, widths.at(i), height);
+            x += widths.at(i) + kNotesGap;
+        }
+        return area.y + height;
+    }
+    int y = area.y;
+    for (QLabel *note : notes) {
+        height = std::max(height, note->heightForWidth(area.width));
+        note->setGeometry(area.x, y, area.width, height);
+        y += height;
+        height = 0;
+    }
+    return y;
 }
 
 } // namespace
@@ -67,8 +136,9 @@
         statusLine->move(0, kClientHeight - statusLine->height());
 }
 
-// "Проценты: [капитализировать / выплачивать]" under the terms, and beside it the notes, each
-// shown whole: it wraps onto more lines, and the tables move down for them.
+// "Проценты: [капитализировать / выплачивать]" under the terms, and the notes beside it (under it
+// in a narrow window), each shown whole: where a note does not fit on one line it wraps, and the
+// tables move down for it.
 void MainWindow::createTermsRow() {
     interestModeLabel = new QLabel(QStringLiteral("Проценты:"), m_client);
     interestModeLabel->setObjectName(QStringLiteral("InterestModeLabel"));
@@ -114,29 +184,24 @@
     arrangeLabelRows();
 }
 
+// Lays out the payout choice and the visible notes for the client area's present width.
 int MainWindow::placeTermsRow() {
-    const int x = optionsRow->x();
-    const int labelWidth = interestModeLabel->sizeHint().width();
-    interestModeLabel->setGeometry(x, kTermsRowTop, labelWidth, kTermsRowHeight);
-    const int boxX = x + labelWidth + 4;
-    const int boxHeight = std::max(kTermsRowHeight, interestModeBox->sizeHint().height());
-    interestModeBox->setGeometry(boxX, kTermsRowTop + (kTermsRowHeight - boxHeight) / 2,
-                                 interestModeBox->sizeHint().width(), boxHeight);
-    // The notes take the rest of the row, one under the other, each as tall as its wrapped text.
-    const int noteX = interestModeBox->geometry().right() + 13;
-    const int noteWidth = std::max(80, m_client->width() - 8 - noteX);
-    int y = kTermsRowTop;
-    int shown = 0;
+    const QRect label = OnTermsLine(optionsRow->x(), interestModeLabel->sizeHint());
+    interestModeLabel->setGeometry(label);
+    const QRect choice = OnTermsLine(label.x() + label.width() + 4, interestModeBox->sizeHint());
+    interestModeBox->setGeometry(choice);
+    const QRect controls = label.united(choice);
+    QList<QLabel *> notes;
     for (QLabel *note : {staleHint, insuranceHint}) {
         if (note->isHidden())
             continue;
-        const int wrapped = note->heightForWidth(noteWidth);
-        const int h = shown == 0 ? std::max(kTermsRowHeight, wrapped) : wrapped;
-        note->setGeometry(noteX, y, noteWidth, h);
-        y += h;
-        ++shown;
-    }
-    return std::max(kTermsRowTop + kTermsRowHeight, y) + kTablesGap;
+        notes.append(note);
+    }
+    int bottom = kTermsRowTop + kTermsRowHeight;
+    if (!notes.isEmpty())
+        bottom = std::max(bottom, PlaceNotes(notes, NoteAreaFor(controls, m_client->width())));
+    // A choice taller than its line may use up the gap, but never reaches into the tables.
+    return std::max(bottom + kTablesGap, controls.y() + controls.height());
 }
 
 } // namespace ui
